The client status fuzz target builds a new 8-thread record and a new 1000-thread record for every input, then copies the input over each. Most of that work is the same every time, and a short input overwrites only a small part of the large record. This wastes executions per second, which is what a fuzz target lives on. Make the per-input setup cost depend on how much of the record an input really touches. Results must stay reproducible: each input must still start from the state of a newly built record, whatever ran before it, and all present checks must stay.

For each input, `exercise<N>` calls `std::make_unique` for a `_ClientStatus_template<N>` and then copies at most `sizeof *status` bytes of the input over it. The constructor of that record zeroes all N thread records before it sets the defaults of the basic part. The 1000-thread record is 96160 bytes, so every input pays for one allocation of that size, a loop over 1000 threads and a release, plus the same for the 928-byte record. None of this depends on the input.

The waste is greatest for short inputs. The thread count sits at offset 144, so an input of 100 bytes leaves it at its default of one thread, and the texts and sums have very little to walk. Setup is then probably the larger part of the run. For an input that claims 1000 threads, building the whole-client text probably dominates, and I expect little gain there. I don't want to reduce that walk, because reading exactly the record's own threads is what this target checks.

I will keep one working record per N alive between inputs, next to an untouched copy of a new record. Before an input is loaded, only the bytes that the previous input may have changed are copied back from the untouched copy. `clearStatusThreads` looks like an alternative, but it resets through the data model's own code, and I would have to trust that it matches the constructor in every byte. Copying bytes from a record that the constructor really built needs no such trust. The constructor now runs once per untouched copy instead of once per input, which loses no coverage, since it takes nothing from the input.

The delicate part is knowing which bytes are dirty. Loading dirties the first `size` bytes, cut to the record size. The loop at the end also calls `setJobID` on up to 16 threads, and those can lie behind the end of the input, so the dirty size has to grow to the end of the last thread the loop handles. The texts and sums are const members and change nothing. I record the dirty range before the loop starts, and the loop uses the same bound as the marking, so the two cannot drift apart.

Take a 200-byte input whose thread count is 2. Today it gets a newly zeroed record, 200 bytes are copied, and the loop passes thread 1 the ID 1, because its `jobID` was 0. Thread 1 occupies bytes 256 to 351, beyond the input. With the new lines, the load sets the dirty size to 200 and the marking raises it to 160 + 2 * 96 = 352. If a 10-byte input follows, 352 bytes are restored and 10 are copied, so thread 1 is back at `jobID` 0, exactly as in a new record. Without the marking, only 200 bytes would be restored and the ID from the earlier input could leak into later ones.

The kept records should stay on the heap, each in its own allocation. With a plain static object, a read past the last thread might be harder to attribute, while a heap block keeps the address sanitizer's guarded areas at both ends. The records stay owned by a static object, as the shared job already is, so they should not count as leaks.

The existing traps keep their conditions and their order. What deserves checking is independence from history: running an input alone and running it after a longer one with many threads must give the same outcome. While developing, a full comparison of the record with the untouched copy right after the restore would confirm that the dirty size covers everything. I would not leave that comparison in, because it reads the whole record on every input and brings back much of the cost this is meant to save.

@@ -3,10 +3,12 @@
 //
 // Status records arrive whole from clients and from the server's status block: every byte may hold
 // anything, the thread count and the cloud connector index included. The texts and sums must read
-// only the record's own threads.
+// only the record's own threads. The records are kept from input to input for speed, but each input
+// starts from the state of a new record, so a finding never depends on the inputs before it.
 #include "clients/clientrecords.h"
 #include "jobs/jobrecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,10 +19,39 @@
     void writeLog(int, int, const QString&) override {}
 };
 
+/// A status record reused for all inputs, because building one clears every thread it can hold. Only
+/// the bytes that the last input may have changed are set back. The record has its own heap block, so
+/// that the address sanitizer guards both of its ends.
+template <int N>
+class ReusedStatus {
+public:
+    using Status = kxC::_ClientStatus_template<N>;
+
+    /// The record in the state of a new one, with the input copied over its start.
+    Status* load(const uint8_t* data, size_t size) {
+        void* const bytes = status.get();
+        std::memcpy(bytes, fresh.get(), dirtySize);
+        dirtySize = std::min(size, sizeof(Status));
+        std::memcpy(bytes, data, dirtySize);
+        return status.get();
+    }
+    /// To be called before anything writes to the first `count` threads; they may lie behind the input.
+    void markThreadsChanged(int count) {
+        const size_t end = sizeof(kxC::_ClientStatusBasic_ALL_base) +
+                           size_t(count) * sizeof(kxC::_ClientStatusThread);
+        dirtySize = std::max(dirtySize, end);
+    }
+
+private:
+    const std::unique_ptr<const Status> fresh = std::make_unique<Status>();
+    const std::unique_ptr<Status> status = std::make_unique<Status>(*fresh);
+    size_t dirtySize = 0; ///< bytes from the start of `status` that may differ from `fresh`
+};
+
 template <int N>
 void exercise(const uint8_t* data, size_t size, const kxJ::_JobSubmitter* job) {
-    auto status = std::make_unique<kxC::_ClientStatus_template<N>>();
-    std::memcpy(static_cast<void*>(status.get()), data, size < sizeof *status ? size : sizeof *status);
+    static ReusedStatus<N> reused;
+    auto* const status = reused.load(data, size);
 
     // The text names no more threads than the record holds.
     const int used = status->usedThreadCount();
@@ -39,7 +70,9 @@
     (void)status->allThreads_jobMemoryUsage();
     NoLog log;
     // The whole-client text walked every thread; the single forms and setters need only a few.
-    for (int i = 0; i < used && i < 16; ++i) {
+    const int changed = std::min(used, 16);
+    reused.markThreadsChanged(changed);
+    for (int i = 0; i < changed; ++i) {
         kxC::_ClientStatusThread& t = status->jThread(i);
         (void)t.clientStatusAsStringSingle(job);
         (void)kxC::_ClientStatusThread::clientOffStatusAsString(kxC::_ClientStatusJobs(qint32(t.jobID)),
